The cash machine tests follow the money only part of the way. Nothing reads the figure for coins paid out, which the run report counts, so it could drift from the purse unnoticed. No case checks that the refill stops at the scene's amount, that a restart starts the machine full, or that leaving the plate with the meter half full pays nothing and leaves the whole amount for the next visit. Please cover these cases, including a machine that holds nothing. Existing checks must stay as strict as they are, and game code should not change.

The payout test already pins the main path well. A machine holding 40 pays a purse of 10, five coins are added by hand during the count, and the purse ends on 10 + 40 + 5. The burst is thirty notes, and one unit is back in the machine at the next reading. What these checks have in common is that they look at the purse, the notes and the remaining amount, and not at the machine's own account of what it gave.

That account is `paidOut()`. `ATMMachine` describes it as the coins its payouts have given since the scene loaded, and the run report counts it. If it were wrong, the player's money would still be right and these checks would still pass, so the error would surface only as a wrong figure in a report. It needs its own expectation beside the purse checks.

The payout test is a good place for that, because the hand-added coins separate two quantities that are easy to confuse. The purse goes from 10 to 55, a rise of 45, but the machine gave 40. A count derived from the purse's rise would say 45. Today that mistake passes. With an expectation of 40 at this point it fails.

The second visit in the same test takes the purse from 55 to 57, so the count must then read 42. This also shows that the figure accumulates over visits. If each payout overwrote it, it would read 2 there, and a test with a single visit could not tell the two behaviours apart.

The refill has a similar blind spot. The class says the amount climbs back only to the scene's figure, but a machine of 40 that regains one unit every three seconds is nowhere near its limit when the payout test reads 1. A refill with no upper bound gives the same reading. Waiting for 40 units would take two minutes of game time, so a smaller machine is the sensible way to reach the bound.

I therefore use a machine of 2. It pays 2 into a purse of 10, which gives 12, and it is full again six seconds after the payout. I then step three more refill intervals, nine seconds, and expect the amount still to be 2. Without the bound it would climb to about 5 by then, so the failure would be obvious and would not hinge on a single frame.

The player stays on the plate for that whole test on purpose. Once the machine is full again there is money to pay and somebody standing in front of it, which is the situation where the once-per-visit rule matters most. The purse must stay at 12 and the count at 2. One wait thus checks both the bound and that rule.

The restart is the next gap. The refilled amount is deliberately not saved, so a launch starts the machine full. I play that with two rigs on one temporary folder. The first rig is emptied and closed while its amount is 0, and the second must read 40. If the emptied amount were ever stored, the second rig would read 0. The count must also be back at 0, since it covers only the loaded scene.

I also let the second rig pay. Reading 40 from `amount()` says what the machine claims to hold, while a payout of 40 into a purse set to 10 shows that it really has it. I set the purse explicitly after the restart, because what the player's saved money does across a launch is a separate matter and should not decide this test.

The last case is a visit cut short while the meter is filling. Leaving during the arming time and leaving at half a meter probably take different paths in the machine, so a check of the first says little about the second. I wait until the meter is at least half full, check that it is below one, step off and let four seconds pass. The amount must still be 50, the purse 10, the note count 0 and the paid count 0. Four seconds would cover the missing half of the meter and the whole payout, so a visit that carried on would be caught. I do not check the value of the meter after the player leaves, since the class says nothing about whether it drops at once.

Coming back then has to pay all 50, for a purse of 60. This matters because the once-per-visit rule could go wrong in the other direction: a visit that never paid might be marked as if it had. Checking only that nothing was paid would miss that.

Several of these cases need the same two steps: stand on the plate until the meter is full, then wait for the coins. I put the first into the rig next to `Place`, with a limit of two seconds, which leaves room over 0.6 seconds of arming and one second of filling. The payout test keeps its own stepping, because its checks during arming depend on splitting that time.

For the wait I prefer the machine's own constants to another literal. `kPayoutWait`, `kCountUpDelay` and `kCountUpSeconds` add up to 2.03 seconds, and half a second of margin makes 2.53. The wait must end before the first unit returns at three seconds, otherwise an amount of 0 read after it would be wrong. A `static_assert` against `kRefillSeconds` states that, so a later tuning of the timings fails at compile time with a clear cause.

The machine that holds nothing fits the same theme. Its test now ends on an unchanged purse of 10 and no notes. I add a paid count of 0 and then wait two more refill intervals, after which the amount must still be 0, because the scene's figure is also the limit here. A refill that always returned a unit first would read at least 1. The comment at the top of the file lists what is covered, so it has to mention the cut-short visit, the machine's count, the limit and the restart.

@@ -1,6 +1,7 @@
 // The cash machine: hidden until opened and open for good, the close-up after opening (not
-// after a restart), the plate's arming, and the payout: the amount shown, once per visit, as
-// additions to the purse, then a slow refill.
+// after a restart), the plate's arming, a visit cut short, and the payout: the amount shown, once
+// per visit, as additions to the purse and to the machine's own count, then a slow refill that
+// stops at the scene's figure. A restart starts the machine full.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,12 @@
 const ws::Vec3 kOnPlate{20.f, 1.f, 0.f};
 const ws::Vec3 kAway{-50.f, 1.f, -50.f};
 
+// From a full meter to the last coin in the purse, with half a second to spare.
+constexpr double kCoinsLand =
+    ATMMachine::kPayoutWait + ATMMachine::kCountUpDelay + ATMMachine::kCountUpSeconds + 0.5;
+static_assert(kCoinsLand < ATMMachine::kRefillSeconds,
+              "the tests read an empty machine once the coins have landed");
+
 // The frame's player with a collider and a follow camera, and one cash machine.
 struct AtmRig {
   std::unique_ptr<wstest::World> world;
@@ -50,6 +57,12 @@
   // been switched off for it.
   bool CloseUpShown() { return atm->Cam->activeSelf() && !player->PlayerCamera->activeSelf(); }
   void Place(const ws::Vec3& at) { player->transform().SetPosition(at); }
+  // Stands the player on the plate until the meter is full; false if it doesn't fill. Two seconds
+  // leave room over the arming and the one-second fill.
+  bool FillMeter() {
+    Place(kOnPlate);
+    return world->StepUntil([&] { return atm->fill() >= 1.f; }, 2.0);
+  }
 };
 
 TEST(Atm, AFirstStartWritesZeroAndHidesIt) {
@@ -105,6 +118,30 @@
   EXPECT_EQ(rig.atm->amount(), 50);
 }
 
+TEST(Atm, SteppingOffAHalfFullMeterPaysNothingAndTheNextVisitPaysItAll) {
+  AtmRig rig(50);
+  rig.atm->OnATm();
+  rig.player->coin(10);
+  rig.Place(kOnPlate);
+  ASSERT_TRUE(rig.world->StepUntil([&] { return rig.atm->fill() >= 0.5f; }, 2.0));
+  ASSERT_LT(rig.atm->fill(), 1.f);
+  rig.Place(kAway);
+  // Long enough for the other half of the meter and a whole payout, so a visit that carried on
+  // without the player would show up here.
+  rig.world->Step(4.0);
+  EXPECT_EQ(rig.atm->amount(), 50);
+  EXPECT_EQ(rig.atm->paidOut(), 0);
+  EXPECT_EQ(rig.player->coin(), 10);
+  EXPECT_EQ(rig.notes->built, 0);
+
+  // The visit that paid nothing must not count as the one that did.
+  ASSERT_TRUE(rig.FillMeter());
+  EXPECT_EQ(rig.atm->amount(), 0);
+  rig.world->Step(kCoinsLand);
+  EXPECT_EQ(rig.player->coin(), 60) << "the next visit pays the whole amount";
+  EXPECT_EQ(rig.atm->paidOut(), 50);
+}
+
 TEST(Atm, AFullMeterPaysTheAmountOnceAsAdditionsThenRefillsOneEveryThreeSeconds) {
   AtmRig rig(40);
   rig.atm->OnATm();
@@ -130,6 +167,7 @@
   // next three seconds reach 6.5 s and the second unit.
   rig.world->Step(2.0);
   EXPECT_EQ(rig.player->coin(), 10 + 40 + 5) << "the payout must add to the purse, not set it";
+  EXPECT_EQ(rig.atm->paidOut(), 40) << "the pile's five coins are not the machine's";
   EXPECT_EQ(rig.notes->built, 30) << "a burst is at most thirty notes";
   EXPECT_EQ(rig.atm->amount(), 1) << "one unit back three seconds after the payout";
 
@@ -147,6 +185,47 @@
   // more notes bring the total from 30 to 32.
   EXPECT_EQ(rig.player->coin(), 57) << "the next visit pays what had refilled";
   EXPECT_EQ(rig.notes->built, 32);
+  EXPECT_EQ(rig.atm->paidOut(), 42) << "the count runs on over the visits";
+}
+
+TEST(Atm, TheRefillStopsAtTheSceneFigureAndWaitsForANewVisit) {
+  // Two units are back after six seconds, so the limit is soon reached.
+  AtmRig rig(2);
+  rig.atm->OnATm();
+  rig.player->coin(10);
+  ASSERT_TRUE(rig.FillMeter());
+  rig.world->Step(kCoinsLand);
+  EXPECT_EQ(rig.atm->amount(), 0);
+  EXPECT_EQ(rig.player->coin(), 12);
+  ASSERT_TRUE(rig.world->StepUntil([&] { return rig.atm->amount() == 2; },
+                                   2.0 * ATMMachine::kRefillSeconds));
+  // The player hasn't left the plate. Three more intervals would show a refill without a limit, and
+  // a full machine paying the same visit twice.
+  rig.world->Step(3.0 * ATMMachine::kRefillSeconds);
+  EXPECT_EQ(rig.atm->amount(), 2) << "the refill must stop at the scene's figure";
+  EXPECT_EQ(rig.player->coin(), 12);
+  EXPECT_EQ(rig.atm->paidOut(), 2);
+}
+
+TEST(Atm, ARestartStartsAnEmptiedMachineFull) {
+  wstest::TempDir dir;
+  {
+    AtmRig rig(40, dir.path());
+    rig.atm->OnATm();
+    ASSERT_TRUE(rig.FillMeter());
+    rig.world->Step(kCoinsLand);
+    EXPECT_EQ(rig.atm->paidOut(), 40);
+    ASSERT_EQ(rig.atm->amount(), 0) << "the restart should find an emptied machine";
+  }
+  AtmRig again(40, dir.path());
+  EXPECT_EQ(again.atm->amount(), 40) << "the amount is not saved";
+  EXPECT_EQ(again.atm->paidOut(), 0) << "the count belongs to the loaded scene";
+  // The purse is set here, so that what the player's own save brings back doesn't matter.
+  again.player->coin(10);
+  ASSERT_TRUE(again.FillMeter());
+  again.world->Step(kCoinsLand);
+  EXPECT_EQ(again.player->coin(), 50);
+  EXPECT_EQ(again.atm->paidOut(), 40);
 }
 
 TEST(Atm, AnEmptyMachinePaysNothing) {
@@ -160,6 +239,10 @@
   EXPECT_EQ(rig.atm->fill(), 1.f);
   EXPECT_EQ(rig.player->coin(), 10);
   EXPECT_EQ(rig.notes->built, 0);
+  EXPECT_EQ(rig.atm->paidOut(), 0);
+  // The scene's figure is the refill's limit here too, so no unit may come back.
+  rig.world->Step(2.0 * ATMMachine::kRefillSeconds);
+  EXPECT_EQ(rig.atm->amount(), 0) << "a machine that holds nothing has nothing to refill";
 }
 
 // The machine as the station places it: every part bound inside the template, and the plate's
